When a benchmark run cannot be made, the output hardly says why. With `--jobs`, a run whose process crashed and one whose process exited with an error both read "the run's process failed", and a pipe or fork error reads only "cannot start a process". With `--seeds A-B`, the figures are summed, so the failing seed is not named either. Please make failed runs diagnosable. The error should say how the process ended or why it could not start. Stderr should name each failed run with its category, pattern or setup, seed and error, and say which options run that category and seed again.

The weak spot is what remains of a run once it has gone wrong. In the `finish` lambda, the parent reads the pipe, reaps the process with `waitpid` and then looks at `status`. That integer says exactly how the process ended, but the condition only asks whether it was a clean exit with status 0. Every other outcome becomes the fixed text "the run's process failed". The useful information is in hand at that line and is thrown away.

The two places that give up on starting a process have the same problem. When `::pipe` fails and when `::fork` returns a negative pid, the result gets "cannot start a process", and `errno` is never consulted. Running out of file descriptors and running out of processes call for different remedies: the first points at the descriptor limit, the second at the process limit or a lower `--jobs`. The message should therefore carry both the name of the call and its error text.

The third gap is the seed. `RunAll` returns one result per job, and the loop after it immediately folds `seeds` of them into each entry of `sums`. `SRunResult` has a category, a pattern and a setup, but no seed field, so the summed row cannot tell which seed an error came from. Just after `RunAll`, however, `all[i]` and `runs[i]` still line up, because the results come back in the order of the jobs. That is the natural point to report failures, before the summing loses the pairing.

Take `--seeds 1-20 --jobs 4` and suppose the run of `sms-ios13`, pattern `single`, seed 7 dies of a segmentation fault on Linux. Today `Decode` first finds no figures in the empty line, and then the status check sets the error to "the run's process failed". With the new lines the error becomes "the run's process was killed by signal 11 (Segmentation fault)". Stderr also gets "recovery_bench: sms-ios13 single seed 7:" followed by that error, then "again with: --only sms-ios13 --seed 7 --rows 3000" at the default row count, and finally a count of the failed runs. If instead `::pipe` fails with `EMFILE`, "cannot start a process" becomes "cannot start a process: pipe: Too many open files".

The `fork` case needs some care with `errno`. After `::fork()` the parent calls `::close(fds[1])` before it tests `pid < 0`, and then closes `fds[0]` as well. Either call may overwrite `errno`, so reading it at the point of the message could name the wrong error. I save it in `forkError` directly after the call. The `pipe` branch has no call in between and can pass `errno` straight on.

I considered adding a seed to the error text inside `finish`, which would carry it into the summed row. That would cover only runs made in a process of their own, while with one job `RunAll` calls `Run` directly and its errors need the seed just as much. It would also lengthen a text that the table prints in a row. Adding a seed field to `SRunResult` would mean changing a header that other files share. One function that walks the jobs and their results after `RunAll` serves both ways of running, and the row keeps its shape.

I do not translate exit status 1 into a guess about its cause. The child ends with 1 when it could not write its whole line to the pipe, but a library or a sanitizer may end the process with the same number. "exited with status 1" is true in every such case. Since `waitpid` is called without options, it reports only processes that exited or were killed by a signal, so those two branches suffice. `strsignal` may return null on some systems, so the name in parentheses is left out then.

The rerun options have to reproduce the run, so they take the values really in force. `--rows` comes from `options.Groups`, which already holds the final count, whether it came from the default, `--smoke` or the command line. `--workload churn` is added when the job has a setup, and `--header-text` when a damage kind is set. They select the whole category rather than one pattern, because there is probably no option that narrows a run further. I word the comment accordingly, so that nobody expects a single run.

The report goes to stderr, which keeps the table on stdout free of extra lines. Stdout is buffered when it goes to a file, so I flush it first. Otherwise, with both streams sent to one log, the failures could appear above the header of the table they belong to. When no run failed, the function prints nothing, and a clean benchmark looks as it does now. The comment at the top of the file describes the options, so it should mention the report too.

A test should pin down the texts for both kinds of ending: a status from a child that raises a signal and one from a child that calls `_exit(3)`, which should give "exited with status 3". Lowering the descriptor limit before a run with several jobs should give an error that names `pipe`. For the report, a range of seeds in which one run fails should print exactly one named run with its own seed, and the count should be one of the total. The printed options should also be accepted as they stand by the argument parser.

@@ -35,7 +35,9 @@
 //             wrong_addr: with another partner's address
 // Categories whose scan type has no parser yet are listed as skipped. --seeds A-B runs every seed
 // of the range and prints the figures summed over them; --jobs N runs N categories at once (each
-// run in a process of its own).
+// run in a process of its own). A run that could not be made is named on stderr with its seed,
+// its error (the signal or exit status, when its process failed) and the options that run its
+// category with that seed again.
 //
 // --workload churn: in place of the patterns, each category's database lives through many
 // transactions, each mixing deletes (scattered rows, runs), UPDATEs that give rows texts of other
@@ -63,6 +65,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +176,51 @@
         return;
     }
     std::getline(in >> std::ws, r.Error);
+}
+
+// How a run's process ended, from the status waitpid gave: "was killed by signal 11 (...)" or
+// "exited with status 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run's process could not be started: the call that failed and its errno.
+std::string StartError(const char* call, int code)
+{
+    return std::string("cannot start a process: ") + call + ": " + std::strerror(code);
+}
+
+// The options that run a job's category (all its patterns or setups) with the job's seed again.
+std::string RerunOptions(const SRunJob& job, const SRunOptions& options)
+{
+    std::string text = std::string("--only ") + job.Category->Name + " --seed " + std::to_string(job.Seed) +
+                       " --rows " + std::to_string(options.Groups);
+    if (job.Setup) text += " --workload churn";
+    if (!options.HeaderTextDamage.empty()) text += " --header-text " + options.HeaderTextDamage;
+    return text;
+}
+
+// Names the runs that could not be made on stderr: the rows, summed over the seeds, do not tell
+// which seed failed.
+void ReportFailedRuns(const std::vector<SRunJob>& all, const std::vector<SRunResult>& runs, const SRunOptions& options)
+{
+    std::fflush(stdout);  // keeps the order when both streams go to one file
+    size_t failed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (runs[i].Error.empty()) continue;
+        ++failed;
+        const SRunJob& job = all[i];
+        std::fprintf(stderr, "recovery_bench: %s %s seed %llu: %s\n    again with: %s\n", job.Category->Name,
+                     job.Setup ? job.Setup->Name : PatternName(job.Pattern), static_cast<unsigned long long>(job.Seed),
+                     runs[i].Error.c_str(), RerunOptions(job, options).c_str());
+    }
+    if (failed) std::fprintf(stderr, "recovery_bench: %zu of %zu runs failed\n", failed, all.size());
 }
 
 // Runs every job, `jobs` at once each in a process of its own (the scan engine is run by one
@@ -201,16 +249,18 @@
         int status = 0;
         ::waitpid(c.Pid, &status, 0);
         Decode(line, results[c.Job]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) results[c.Job].Error = "the run's process failed";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            results[c.Job].Error = "the run's process " + DescribeEnd(status);
     };
     while (next < all.size() || !running.empty()) {
         while (next < all.size() && running.size() < static_cast<size_t>(jobs)) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                results[next++].Error = "cannot start a process";
+                results[next++].Error = StartError("pipe", errno);
                 continue;
             }
             const pid_t pid = ::fork();
+            const int forkError = errno;  // the closes below may change it
             if (pid == 0) {
                 ::close(fds[0]);
                 const std::string line = Encode(Run(all[next], options, work));
@@ -220,7 +270,7 @@
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
-                results[next++].Error = "cannot start a process";
+                results[next++].Error = StartError("fork", forkError);
                 continue;
             }
             running.push_back({pid, fds[0], next++});
@@ -346,6 +396,7 @@
             }
         }
         const std::vector<SRunResult> runs = RunAll(all, options, work, jobs);
+        ReportFailedRuns(all, runs, options);
         const size_t seeds = static_cast<size_t>(last - first + 1);
         for (size_t i = 0; i < sums.size(); ++i) {
             SRunResult& r = sums[i];
